Every call that goes through the argument binder pays for a heap-allocated record of which parameters are bound, even when the call is correct and no error text is needed. The binder also leaves the slot of an omitted parameter as the caller's storage had it, although its contract promises null there. We want a successful bind to keep no heap bookkeeping of its own, and an omitted parameter's slot to be null whatever it held before. This code runs ahead of each bound call's real work. The TypeError texts, and which error wins, must stay the same.

Both entry points, `bind_fast` and `bind_tuple`, start by creating `std::vector<bool> filled(count, false)`. With a non-zero `count` that is a heap allocation on each call, made before a single argument is placed. The vector lives until `finish` has run and is then thrown away. On a correct call it contributes nothing to the result, because the caller only receives the slots.

The information in `filled` is also redundant. Wherever `filled[i]` becomes true, `slots[i]` receives an argument in the line before it. A positional argument from the call array or the tuple is never a null pointer, and neither is a keyword value from the same array or from `PyDict_Next`. So a non-null slot means exactly the same thing as a true flag, provided the slots start out null.

That proviso is the second weakness. The binder writes only the slots that receive an argument, and `finish` then compares every optional slot with `Py_None`, including those nobody wrote. If the caller's array is not cleared beforehand, that comparison reads whatever was there, and the stale value survives as though it had been passed. The header says a slot is null for an omitted parameter, so the binder should establish this itself. The callers in `entry.hpp` pass `slots.data()`, and they probably clear that storage already; clearing it again is harmless.

I therefore make the slots the only record. A small struct, `Binding`, holds the callee, the names, `count`, `required` and the slot pointer, and its comment states the rule that a slot is null until an argument reaches it. The helpers take a `const Binding&`. This also shortens `bind_keyword`, which today takes eight parameters, most of them passed through unchanged from the entry points.

The obvious alternative is to keep separate flags but store them in a fixed-size bit mask. That avoids the allocation too, but `count` arrives at run time, so a mask would need an upper limit and some behaviour for lists that exceed it. It would also keep two records that have to agree. Using the slots has no limit and leaves nothing to keep in step.

The delicate case is None. An optional parameter given None must end up null, and null now also means unbound. The two meanings do not collide because the conversion happens only in `finish`, after every keyword has been placed. Until then the slot holds `Py_None`, which is a real, non-null pointer. Moving that conversion into the placing step would break duplicate detection, so the struct's comment says where it belongs.

Take a function `f` with the names `a` and `b`, where only `a` is required, called as `f(1, None, b=5)`. Today `positional` is 2, so for `b` at index 1 the test `i < positional` holds and the text is "f() got multiple values for argument 'b'". Under the new code `slots[1]` holds `Py_None` when the keyword arrives, so `call.slots[1]` is non-null and the same text is raised. The old test `i < positional || filled[i]` collapses to this one check, since positional arguments already set their flags.

Placing the positional arguments is written out twice today, once per entry point, along with the check for too many. I put both into `bind_positional`, which walks all `count` slots and stores either the argument or null. The check still comes first, so an oversized call raises before any slot is written. `too_many_positional` keeps its own parameters, because it needs only the callee and three numbers and has no interest in the slots.

For that helper to serve both entry points, the tuple has to offer its items as an array. `PySequence_Fast_ITEMS` does this for a tuple, and the interpreter's header already provides it. The references stay borrowed, exactly as with `PyTuple_GET_ITEM`, so ownership does not change. The keyword halves stay separate, because one walks a names tuple alongside the argument array and the other walks a dictionary.

The text for missing parameters needs a little care. At present `finish` collects the names in a second vector and `missing_required` uses its size and index to choose separators. With the slots as the record, `finish` only has to count the null ones among the first `required`, and `missing_required` can find the names by walking the same slots. The separator must then depend on how many names have been written, not on the parameter's index, so the loop carries a `written` counter.

An example shows why. Suppose `f` requires `a`, `b` and `c` and is called with only `b=1`. Today the vector holds `a` and `c`, and the text is "f() missing 2 required positional arguments: 'a' and 'c'". In the new loop `a` is written first, `b` is skipped because its slot is set, and `c` at index 2 is reached with `written` equal to 1 and `missing` equal to 2, which selects " and ". With all three absent, the last name sees `written + 1 == missing` and gets ", and ", so the list reads "'a', 'b', and 'c'" as before.

The order in which errors win also has to survive. Too many positional arguments is raised first, then keyword problems in the order the keywords arrive, and missing parameters last, after a keyword has had its chance to supply a required one. The sequence of `bind_positional`, `bind_keyword` and `finish` preserves that. A required parameter given None still keeps it, since `finish` converts only from `required` onwards.

Some allocation remains, and I accept it. The error paths build strings, which is fine because the call has already failed. `PyUnicode_AsUTF8AndSize` may make the interpreter cache an encoded form of a non-ASCII keyword, but that belongs to the key object and is not bookkeeping of the binder. With both vectors gone, the `<vector>` include has no use left here and goes too.

Tests should pin what could drift. The most valuable cases are a positional None followed by a keyword for the same optional parameter, a gap in the middle of the required names, and one, two and three missing names, each through a method and through a constructor so that both entry points are covered. A direct test can fill the slot array with a non-null pointer, bind a call that omits an optional parameter, and expect null in that slot. An entry with no parameters is worth one case as well, since every loop then has to run zero times.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "py/error_route.hpp"
 
@@ -27,6 +26,17 @@
 
 namespace {
 
+// One call being bound: the entry's parameter list and the caller's slots. A slot is null until
+// an argument reaches it, and an argument is never a null pointer, so the slots themselves record
+// what is bound. None therefore stays in its slot until finish() maps it.
+struct Binding {
+  Callee callee;
+  const char* const* names;
+  std::size_t count;
+  std::size_t required;
+  PyObject** slots;
+};
+
 [[noreturn]] void too_many_positional(Callee callee, std::size_t count, std::size_t required,
                                       std::size_t given) {
   std::string text = callee.text();
@@ -41,30 +51,39 @@
   raise(PyExc_TypeError, text);
 }
 
-[[noreturn]] void missing_required(Callee callee, const std::vector<const char*>& missing) {
-  std::string text = callee.text() + " missing " + std::to_string(missing.size()) +
-                     " required positional argument" + (missing.size() > 1 ? "s" : "") + ": ";
+// Names the required parameters whose slots are still null; `missing` is how many there are.
+[[noreturn]] void missing_required(const Binding& call, std::size_t missing) {
+  std::string text = call.callee.text() + " missing " + std::to_string(missing) +
+                     " required positional argument" + (missing > 1 ? "s" : "") + ": ";
   // Quoted names are joined as "'a' and 'b'" for two and "'a', 'b', and 'c'" for three or more.
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    if (i > 0) {
-      if (missing.size() == 2)
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < call.required; ++i) {
+    if (call.slots[i]) continue;
+    if (written > 0) {
+      if (missing == 2)
         text += " and ";
-      else if (i + 1 == missing.size())
+      else if (written + 1 == missing)
         text += ", and ";
       else
         text += ", ";
     }
     text += '\'';
-    text += missing[i];
+    text += call.names[i];
     text += '\'';
+    ++written;
   }
   raise(PyExc_TypeError, text);
 }
 
+// Places the positional arguments into the leading slots and clears the others, whatever the
+// caller's storage held.
+void bind_positional(const Binding& call, PyObject* const* args, std::size_t given) {
+  if (given > call.count) too_many_positional(call.callee, call.count, call.required, given);
+  for (std::size_t i = 0; i < call.count; ++i) call.slots[i] = i < given ? args[i] : nullptr;
+}
+
 // Places one keyword argument into its slot.
-void bind_keyword(Callee callee, const char* const* names, std::size_t count,
-                  std::size_t positional, PyObject* key, PyObject* value, PyObject** slots,
-                  std::vector<bool>& filled) {
+void bind_keyword(const Binding& call, PyObject* key, PyObject* value) {
   Py_ssize_t len = 0;
   // A non-str key, or a str that cannot be encoded as UTF-8 (PyUnicode_AsUTF8AndSize returns null
   // with an error set), both end up as the same TypeError. The pending encoding error is cleared
@@ -72,40 +91,38 @@
   const char* name = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &len) : nullptr;
   if (!name) {
     PyErr_Clear();
-    raise(PyExc_TypeError, callee.text() + " keywords must be strings");
+    raise(PyExc_TypeError, call.callee.text() + " keywords must be strings");
   }
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < call.count; ++i) {
     // The lengths are compared before strcmp because the key may hold an embedded NUL, and strcmp
     // alone would then match on the part before it.
-    if (std::strlen(names[i]) == static_cast<std::size_t>(len) &&
-        std::strcmp(names[i], name) == 0) {
+    if (std::strlen(call.names[i]) == static_cast<std::size_t>(len) &&
+        std::strcmp(call.names[i], name) == 0) {
       // A keyword that names a parameter already bound positionally, or already bound by a
       // keyword, is refused.
-      if (i < positional || filled[i])
+      if (call.slots[i])
         raise(PyExc_TypeError,
-              callee.text() + " got multiple values for argument '" + names[i] + "'");
-      slots[i] = value;
-      filled[i] = true;
+              call.callee.text() + " got multiple values for argument '" + call.names[i] + "'");
+      call.slots[i] = value;
       return;
     }
   }
-  raise(PyExc_TypeError,
-        callee.text() + " got an unexpected keyword argument '" + std::string(name, len) + "'");
+  raise(PyExc_TypeError, call.callee.text() + " got an unexpected keyword argument '" +
+                             std::string(name, len) + "'");
 }
 
 // Checks required parameters and turns None in optional ones into "omitted".
-void finish(Callee callee, const char* const* names, std::size_t count, std::size_t required,
-            PyObject** slots, const std::vector<bool>& filled) {
+void finish(const Binding& call) {
   // Required parameters are checked only after every keyword has been placed, so a keyword can
   // supply a required parameter.
-  std::vector<const char*> missing;
-  for (std::size_t i = 0; i < required; ++i)
-    if (!filled[i]) missing.push_back(names[i]);
-  if (!missing.empty()) missing_required(callee, missing);
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < call.required; ++i)
+    if (!call.slots[i]) ++missing;
+  if (missing > 0) missing_required(call, missing);
   // Only optional slots are mapped from None to null; a required parameter given None keeps it and
   // reaches its converter.
-  for (std::size_t i = required; i < count; ++i)
-    if (slots[i] == Py_None) slots[i] = nullptr;
+  for (std::size_t i = call.required; i < call.count; ++i)
+    if (call.slots[i] == Py_None) call.slots[i] = nullptr;
 }
 
 }  // namespace
@@ -114,38 +131,29 @@
                PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) {
   // PyVectorcall_NARGS masks off the offset flag bit, leaving only the positional count.
   std::size_t positional = static_cast<std::size_t>(PyVectorcall_NARGS(nargs));
-  if (positional > count) too_many_positional(callee, count, required, positional);
-  std::vector<bool> filled(count, false);
-  for (std::size_t i = 0; i < positional; ++i) {
-    slots[i] = args[i];
-    filled[i] = true;
-  }
+  const Binding call{callee, names, count, required, slots};
+  bind_positional(call, args, positional);
   if (kwnames) {
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k)
-      bind_keyword(callee, names, count, positional, PyTuple_GET_ITEM(kwnames, k),
-                   args[positional + k], slots, filled);
+      bind_keyword(call, PyTuple_GET_ITEM(kwnames, k), args[positional + k]);
   }
-  finish(callee, names, count, required, slots, filled);
+  finish(call);
 }
 
 void bind_tuple(Callee callee, const char* const* names, std::size_t count, std::size_t required,
                 PyObject* args, PyObject* kwargs, PyObject** slots) {
   std::size_t positional = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
-  if (positional > count) too_many_positional(callee, count, required, positional);
-  std::vector<bool> filled(count, false);
-  for (std::size_t i = 0; i < positional; ++i) {
-    slots[i] = PyTuple_GET_ITEM(args, i);
-    filled[i] = true;
-  }
+  const Binding call{callee, names, count, required, slots};
+  // The tuple's own item array, so the references stay borrowed.
+  bind_positional(call, PySequence_Fast_ITEMS(args), positional);
   if (kwargs) {
     PyObject *key, *value;
     Py_ssize_t pos = 0;
     // PyDict_Next hands out borrowed references, which matches the slots' borrowed contract.
-    while (PyDict_Next(kwargs, &pos, &key, &value))
-      bind_keyword(callee, names, count, positional, key, value, slots, filled);
+    while (PyDict_Next(kwargs, &pos, &key, &value)) bind_keyword(call, key, value);
   }
-  finish(callee, names, count, required, slots, filled);
+  finish(call);
 }
 
 }  // namespace velk::py
